Make the failure handling inside the HTTP date parser consistent. Today a name that is not found comes back as -1, and a bad number comes back as `false` with a half-read value left in the output argument. An out-of-range hour, minute or second counts as a successful read and is only caught later, in a condition that mixes it with the calendar check. A reader has to know each of these conventions to be sure that no bad field is used. A failed field should carry no value at all, and the range of each number should apply where it is read. `ParseHttpDate` must accept and reject the same texts as before.

`ParseHttpDate` already has a clear contract: it returns either an instant or an empty optional. The helpers beneath it do not follow that contract. `IndexOf` returns an `int` in which -1 means "no such name", while `Digits` returns a `bool` and writes its number through a reference. The function then has to translate both conventions into `std::nullopt`, and it tests part of the numeric ranges in a separate step further down.

Two things about this are fragile. `Digits` sets `out` to 0 and updates it with each character, so on failure it leaves behind whatever it had read up to that point. The -1 from `IndexOf` is an ordinary `int`, and both indices are later cast to `unsigned`, where a forgotten check would turn -1 into 0 for the month or into a huge number for the weekday. The present condition does check everything before use, so no wrong date gets out. That safety depends on one long condition staying complete, though, and the types do nothing to help.

The second weakness is where the ranges live. For the text "Sun, 06 Nov 1994 24:49:37 GMT", `Digits` reports success with `h` equal to 24, the date is built, and only the later condition with `h > 23` refuses the text. That condition also holds the lower bound of the year, the limits for minutes and seconds, and the `ok()` call, whose comment has to explain the leap second and 31 April together. With the new lines the hour is read with the bounds 0 and 23, so `Digits` itself returns an empty optional and no `date` is constructed.

I want both helpers to return `std::optional`, because the public function already does and the file therefore needs no new type or include. `IndexOf` can return `std::optional<unsigned>`, which suits both of its uses: the month constructor and the comparison with `c_encoding()` work with unsigned values, so the two casts of the indices disappear. `Digits` takes the lowest and highest permitted value and returns the number only if it lies between them. A malformed field then shows the difference clearly. For a day written as "1x", the present code returns `false` and leaves `d` at 1, whereas the new code returns an empty optional with no number in it.

I also consider an error enum that names the rejected field, but the declared return type has no room for a reason, so the enum would be computed and then thrown away. Keeping `bool` and resetting `out` on failure would cure the half-read value, but it would leave the -1 and the scattered ranges as they are.

The bounds have to match what is accepted now. The year runs from 1 to 9999: the lower bound replaces `y < 1`, and the upper bound is the largest number that four digits can express, so it excludes nothing new. The day runs from 1 to 31, and a day of 00 or 32 fails `ok()` today anyway. Hours stop at 23, and minutes and seconds stop at 59, so ":60" is still refused. The `ok()` check must stay, because 31 is a valid day number but 31 April is not a date, and the conversion to `sys_days` must not happen before that check. An empty slice is still refused, and the comment about the missing overflow check still holds, since the longest slice has four characters.

One small difference in evaluation is that all seven fields are now read before any is tested, whereas the present `||` chain stops at the first failure. The helpers have no side effects and the slices are tiny, so a caller cannot notice this. `InternetTime::ParseHttpDate` keeps its signature, so the network code, the fuzz input and the tests that call it need no change.

Tests should pin down the boundaries through the public function. "Sun, 06 Nov 1994 08:49:37 GMT" must give the same instant as before, since the final sum uses the same values. Hour 24, minute 60, second 60, day 00, year 0000, an unknown month name, 31 April and "Mon, 06 Nov 1994" with an otherwise valid time must each give an empty optional. Hour 23 with minute and second 59 must be accepted, which guards against an off-by-one in the new bounds.

@@ -33,26 +33,31 @@
 }
 
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
+std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names,
+                                std::string_view word) {
     for (size_t i = 0; i < N; ++i) {
         if (EqualsIgnoringCase(names[i], word)) {
-            return static_cast<int>(i);
+            return static_cast<unsigned>(i);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Rejects signs and spaces too. There is no overflow check; callers pass slices of at most four
+// Empty when the text holds anything but digits (signs and spaces included) or when the number is
+// not within `lowest` to `highest`. There is no overflow check; callers pass slices of at most four
 // characters.
-bool Digits(std::string_view text, int& out) {
-    out = 0;
+std::optional<int> Digits(std::string_view text, int lowest, int highest) {
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
-        out = out * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
-    return !text.empty();
+    if (text.empty() || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,27 +70,29 @@
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    const int weekdayIndex = IndexOf(kDays, text.substr(0, 3));
-    const int monthIndex = IndexOf(kMonths, text.substr(8, 3));
-    int d = 0, y = 0, h = 0, m = 0, s = 0;
-    if (weekdayIndex < 0 || monthIndex < 0 || !Digits(text.substr(5, 2), d) ||
-        !Digits(text.substr(12, 4), y) || !Digits(text.substr(17, 2), h) ||
-        !Digits(text.substr(20, 2), m) || !Digits(text.substr(23, 2), s)) {
+    const std::optional<unsigned> weekdayIndex = IndexOf(kDays, text.substr(0, 3));
+    const std::optional<unsigned> monthIndex = IndexOf(kMonths, text.substr(8, 3));
+    const std::optional<int> d = Digits(text.substr(5, 2), 1, 31);
+    const std::optional<int> y = Digits(text.substr(12, 4), 1, 9999);
+    const std::optional<int> h = Digits(text.substr(17, 2), 0, 23);
+    const std::optional<int> m = Digits(text.substr(20, 2), 0, 59);
+    // A leap second (":60") is refused.
+    const std::optional<int> s = Digits(text.substr(23, 2), 0, 59);
+    if (!weekdayIndex || !monthIndex || !d || !y || !h || !m || !s) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(monthIndex + 1)},
-                              day{static_cast<unsigned>(d)}};
-    // A leap second (":60") is refused. `ok()` must pass before the conversion to `sys_days`, as a
-    // date like 31 April has no day of its own.
-    if (y < 1 || !date.ok() || h > 23 || m > 59 || s > 59) {
+    const year_month_day date{year{*y}, month{*monthIndex + 1}, day{static_cast<unsigned>(*d)}};
+    // `ok()` must pass before the conversion to `sys_days`, as a date like 31 April has no day of
+    // its own.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const sys_days dayStart{date};
     // 6 November 1994 was a Sunday, index 0, so "Mon, 06 Nov 1994" is rejected.
-    if (weekday{dayStart}.c_encoding() != static_cast<unsigned>(weekdayIndex)) {
+    if (weekday{dayStart}.c_encoding() != *weekdayIndex) {
         return std::nullopt;
     }
-    return sys_seconds{dayStart} + hours{h} + minutes{m} + seconds{s};
+    return sys_seconds{dayStart} + hours{*h} + minutes{*m} + seconds{*s};
 }
 
 }  // namespace Mirelworks::Calmline::Utility
